The audio stream tests check the end of standard input only after a STOP and a START, and the restart test compares stdout only once both runs are over. Cover an uninterrupted first run that ends because its input closes, with its complete PCM and totals. Also check what the first run of the restart has produced before the second begins, so a fault in either run is caught where it happens.

The restart test sends STOP after 15000 bytes, waits for STOPPED and checks one line, "Stopped. Total: 14 KB, 150 samples". It then sends START and waits for 30000 bytes. Nothing between the STOP and the START looks at stdout itself, at the format line or at the progress lines. The closing of standard input is exercised there too, but only after that STOP and START. A helper that is started, delivers audio and then simply loses its input is a more ordinary way to end, and it deserves a case of its own.

The gap at the restart matters because the pattern is continuous. Suppose the helper writes 5000 further pattern bytes while it is stopped and the second run supplies the rest. Stdout then holds 20000 bytes before START, yet the wait for 30000 bytes is still satisfied later, and the finished output can look the same as in a correct run. With a check before START, the size is 20000 against an expected 15000 and the test fails there. For a correct helper the size is 15000, no progress line has appeared at 150 samples, and the format line has appeared once.

Comparing standardOutput() right after STOPPED would be weaker than it looks. Stdout and stderr are read by separate threads, so STOPPED can be seen while bytes written before it are still in the pipe. HelperProcess already has drainedOutputSize() for this, so I assert on that first and compare the bytes afterwards. It returns nothing on timeout, which also fails the comparison with 15000. The stderr counts need no such step, because STOPPED arrives on the same stream as the lines before it. This does not prove that nothing is ever written later in the stopped state, only that nothing extra has been written by that moment.

For the end of input I reuse flow.scn, which delivers 450 samples of 1000 bytes, because its length takes it past two progress lines. The test waits for 450000 bytes, closes the input without sending STOP, and waits for the exit. waitForExit() also waits for both streams to reach their end, so no draining is needed. The expected values follow from rounding down by 1024: 200000 bytes show as 195 KB, 400000 as 390 KB and 450000 as 439 KB. I count lines by prefix as well as by exact text, so an extra progress line or a second totals line with other numbers is noticed.

I leave the exit code alone, since the restart test asserts only that the helper exits, and I do not expect a STOPPED line after the input closes, because nothing in these tests promises one. Adding the end of input to the existing STOP case would not work: by then the run is already stopped, so the totals line would come from STOP. A separate test keeps the two endings apart, and the existing checks stay as they are.

@@ -21,6 +21,25 @@
     // samples is 200000 bytes, 195.3 KB, shown as 195, and 450000 is 439.45, shown as 439.
     EXPECT_EQ(helper->count("Audio: 200 samples, 195 KB total"), 1);
     EXPECT_EQ(helper->count("Audio: 400 samples, 390 KB total"), 1);
+    EXPECT_EQ(helper->count("Stopped. Total: 439 KB, 450 samples"), 1);
+}
+
+TEST(AudioStream, ClosingInputWithoutStopKeepsTheBytesAndPrintsTheTotals) {
+    auto helper = HelperProcess::launchScenario("flow.scn");
+    ASSERT_TRUE(helper->waitForOutput(450000));
+    // No STOP is sent: the end of standard input alone ends the run, and the helper with it.
+    helper->closeInput();
+    ASSERT_TRUE(helper->waitForExit());
+
+    // Both streams have reached their end, so this is everything the helper ever wrote.
+    EXPECT_EQ(helper->standardOutput(), patternBytes(0, 450000));
+    EXPECT_EQ(helper->countStartingWith("Audio format: "), 1);
+    // 450 samples of 1000 bytes pass two progress lines, at 200 and at 400, and the totals come
+    // once.
+    EXPECT_EQ(helper->countStartingWith("Audio: "), 2);
+    EXPECT_EQ(helper->count("Audio: 200 samples, 195 KB total"), 1);
+    EXPECT_EQ(helper->count("Audio: 400 samples, 390 KB total"), 1);
+    EXPECT_EQ(helper->countStartingWith("Stopped. Total: "), 1);
     EXPECT_EQ(helper->count("Stopped. Total: 439 KB, 450 samples"), 1);
 }
 
@@ -55,6 +74,13 @@
     ASSERT_TRUE(helper->waitFor("STOPPED"));
     // 15000 bytes is 14.6 KB, shown as 14.
     EXPECT_EQ(helper->count("Stopped. Total: 14 KB, 150 samples"), 1);
+    // The first run on its own, before START: STOPPED may be seen before the last bytes written
+    // ahead of it, so drain stdout first. 150 samples are too few for a progress line.
+    ASSERT_EQ(helper->drainedOutputSize(), 15000u);
+    EXPECT_EQ(helper->standardOutput(), patternBytes(0, 15000));
+    EXPECT_EQ(helper->countStartingWith("Audio format: "), 1);
+    EXPECT_EQ(helper->countStartingWith("Audio: "), 0);
+
     helper->send("START\n");
     ASSERT_TRUE(helper->waitForOutput(30000));
     // Closing standard input ends the helper, and it still prints its stopped totals.
